The FLIM view's `updatePixelScope` works out a mean for each of the two gates, and it spells out the same rule twice: once for mga and once for mgb. The sum, the count, the `kLowAmplitude` test and the division all exist as parallel copies, spread over the function. A correction to one gate can easily miss the other, and the scope would then compare two means that follow different rules. The rule should be stated in one place and apply to both gates. The averages, minimum and maximum that the scope receives must stay exactly as they are today.

For each gate, `updatePixelScope` keeps a `qint64` sum and an `int` count. Inside the loop, a value below `DataPixelfield::kLowAmplitude` is added to its gate's sum and raises that gate's count. After the loop, a non-zero count leads to a division, and the result goes to `setAverage` for mga and to `setAverage1` for mgb. The two halves are identical except for the variable names.

The results are correct today, so the weakness is one of structure. A single rule, which values count and what an empty gate means, is spread over four local variables, two `if` blocks in the loop and two guarded divisions after it. Nothing ties `mgaSum` to `mgaCount` except the prefix, so a slip such as dividing `mgbSum` by `mgaCount` would compile without complaint. It would also be hard to notice on the plot, because both gates usually have the same number of valid pixels.

I put the sum and the count into a small struct, `GateMean`, in the anonymous namespace next to `kGateMaximum`. Its `add` holds the `kLowAmplitude` test, `hasValue` tells whether anything has counted, and `average` does the division. The function then holds one object per gate, and the loop passes `a` to one and `b` to the other. Mixing up the sum of one gate with the count of the other is no longer possible at the point where the scope receives its averages.

One alternative is a helper that walks a finished series, since `mgaValues` and `mgbValues` hold every value by the end of the loop. That would remove the duplication too, but it would read each series a second time on every frame, while the present loop needs one pass. Another is to move the minimum and maximum into the struct as well. I leave them out because they are shared by both gates and take every value, status codes included, so they follow a different rule from the means. The struct stays local to this source file because nothing outside this function needs it.

Some details have to survive. The sum stays `qint64`, and the quotient is still cut to an `int` by the same integer division. The test stays a strict less-than, so 65300 itself is left out. It has no lower bound either, so an entry of `kNoData`, which is -1, goes on counting toward the mean. That may deserve a look of its own, but changing it here would alter the numbers on the scope, so I keep it. An empty gate must still cause no call at all, because the scope then keeps its previous mean; this is why `hasValue` is separate from `average` and the caller asks it first.

Take a region where mga gives 100, 300 and 65400, and mgb gives 65400 three times. Under the present lines `mgaSum` ends at 400 and `mgaCount` at 2, so `setAverage` receives 200, while `mgbCount` stays 0 and `setAverage1` is not called. With the struct, the mga object ends with the same sum of 400 and count of 2 and returns 200, and the mgb object reports that it has no value, so its mean is again left alone. For a gate that gives -1 and 100, both forms compute 99 / 2 and pass on 49.

The comment in the loop needs attention as well. It explains the `kLowAmplitude` rule where the two tests stand now, and that explanation belongs with the struct once the test lives there. What remains in the loop should say only how the extremes differ from the means. The comment above the averages, with its 400 / 2 example, is still true as it stands.

No caller has to change, since neither the function's signature nor the scope's interface is touched. A useful test feeds the view a frame whose two gates hold different numbers of status codes and checks `average()` and `average1()` separately, because equal counts would hide a mix-up. A second case should give one gate nothing but status codes after a normal frame, and expect its earlier mean to remain while the other gate's mean moves on.

@@ -22,6 +22,25 @@
 namespace {
 // Top of the gray scale for both gate pictures.
 constexpr int kGateMaximum = 2047;
+
+// The mean of one gate over the scope's region. Only values below kLowAmplitude count toward it,
+// which leaves out the status codes.
+struct GateMean
+{
+    qint64 sum = 0;
+    int count = 0;
+
+    void add(int value)
+    {
+        if (value < DataPixelfield::kLowAmplitude) {
+            sum += value;
+            ++count;
+        }
+    }
+    // False until a value has counted; average() must not be called before that.
+    bool hasValue() const { return count != 0; }
+    int average() const { return int(sum / count); }
+};
 } // namespace
 
 WidgetFLIM::WidgetFLIM(ApplicationContext* context, QWidget* parent)
@@ -85,10 +104,8 @@
     // frame unless the scope resets them.
     int minimum = scope->getMinimum();
     int maximum = scope->getMaximum();
-    qint64 mgaSum = 0;
-    qint64 mgbSum = 0;
-    int mgaCount = 0;
-    int mgbCount = 0;
+    GateMean mgaMean;
+    GateMean mgbMean;
     // Both series are emptied each time. The loops fill them column by column, each column from
     // top to bottom, so the two series line up index for index.
     mgaValues.resize(0);
@@ -104,25 +121,18 @@
             mgbValues.append(b);
             minimum = std::min({minimum, a, b});
             maximum = std::max({maximum, a, b});
-            // Only values below kLowAmplitude count toward a mean. The minimum and maximum take
-            // every value, status codes included.
-            if (a < DataPixelfield::kLowAmplitude) {
-                mgaSum += a;
-                ++mgaCount;
-            }
-            if (b < DataPixelfield::kLowAmplitude) {
-                mgbSum += b;
-                ++mgbCount;
-            }
+            // Unlike the means, the minimum and maximum take every value, status codes included.
+            mgaMean.add(a);
+            mgbMean.add(b);
         }
     }
     scope->setData(mgaValues, mgbValues);
     // A gate without a single valid value keeps its previous mean. Example: 100, 300 and one
     // status code give 400 / 2 = 200.
-    if (mgaCount != 0)
-        scope->setAverage(int(mgaSum / mgaCount));
-    if (mgbCount != 0)
-        scope->setAverage1(int(mgbSum / mgbCount));
+    if (mgaMean.hasValue())
+        scope->setAverage(mgaMean.average());
+    if (mgbMean.hasValue())
+        scope->setAverage1(mgbMean.average());
     scope->setMinimum(minimum);
     scope->setMaximum(maximum);
 }
